The single-box query tests ask twice per case, but they ignore the second result code and never alter sbconfig.ini between questions. An answer remembered from the first call would pass. The tests should catch that, because the file is documented as read anew at every call.

IsSingleBoxSystem promises in its header that the file is read anew at every call. The parameterised test is meant to cover this by asking a second time with result put back to 0, but after that second call it compares only the answer with c.answer. Whatever the call leaves in result goes unexamined. The file is also the same for both questions, so an implementation that keeps its first answer is indistinguishable from one that reads again.

Take a file whose Configured is not a number. The documented outcome is false with kSingleBoxErrNotNumber, which is -50209. If the second call returned false but left result at 0, the present check would still pass, because false is the expected answer. Comparing result with c.result after the second call makes that case fail. This is safe for every case, since an unchanged file and a result of 0 on entry must give the same code again.

That check alone still accepts an implementation that remembers both the answer and the code, so I also want a test in which the file changes. It starts with Configured = 0 and expects false, replaces the content with Configured = 1 and expects true, then removes the file and expects false. A remembered first answer fails at the second question, and a remembered yes fails at the third. I prefer a separate test to more columns in the case table, because a sequence of contents does not fit a row that describes one file.

None of the three states is a failure, as a missing file simply means no. Result therefore has to be 0 after each question, and it needs no reset in between. The PXI directory setting stays the same throughout, because that registry value is deliberately cached and the test is about the file only. Putting the file twice is harmless for tTestMachine: Put overwrites an existing file, and its clean-up ignores a path that is already gone. The program itself needs no change.

@@ -56,6 +56,7 @@
   // The result was put back to 0 because a negative one left by the first call would stop this one
   // from reading the file.
   EXPECT_EQ(c.answer, IsSingleBoxSystem(result));
+  EXPECT_EQ(c.result, result);
   if (holder != INVALID_HANDLE_VALUE) {
     CloseHandle(holder);
   }
@@ -116,4 +117,23 @@
   EXPECT_EQ(4, result);
 }
 
+// The answer follows the file from call to call: no, then yes, then no again once the file is gone.
+TEST(SingleBoxQueryChanges, AnswerFollowsTheFile) {
+  tTestMachine machine;
+  machine.SetPxiDirectory(kPxiDirectory);
+  const std::string path = std::string(kPxiDirectory) + "\\sbconfig.ini";
+  int32_t result = 0;
+  machine.Put(path, "[SingleBoxSystem]\r\nConfigured = 0\r\n");
+  EXPECT_FALSE(IsSingleBoxSystem(result));
+  EXPECT_EQ(0, result);
+
+  machine.Put(path, "[SingleBoxSystem]\r\nConfigured = 1\r\n");
+  EXPECT_TRUE(IsSingleBoxSystem(result));
+  EXPECT_EQ(0, result);
+
+  tTestMachine::Remove(path);
+  EXPECT_FALSE(IsSingleBoxSystem(result));
+  EXPECT_EQ(0, result);
+}
+
 }  // namespace
